A file that the run created but has not yet put in place, or that is served from memory, is found only by its stored path, ignoring case. When a name such as ./OUT.PCX matches no file as written, it should lead there too, so the program can reopen it.

For a name that has no exact match, `HostDisk::resolve` compares it with each key of `new_files_` using `strcasecmp`, and then falls back to `disk::find_folded`. The comparison sees only text, so a key matches only a name with the same path in other letter case. The fallback looks at the host's folders, and a file that is still new lives there under a temporary name. Served files are probably compared in the same textual way just before this, and they need not exist on the host at all.

Suppose the program creates `OUT.PCX` and then asks for `./out.pcx`. Today `strcasecmp` fails because of the leading `./`, `find_folded` finds nothing, and the result is `./out.pcx`, which an open for reading cannot find. With the new lookup, both names have the same `disk::destination` apart from case, so `resolve` returns `OUT.PCX`. For `./other.pcx` no destination matches, and the result still comes from `find_folded`.

I use `disk::destination` because it already defines when two names are one file: absolute, links followed, without `.` and `..`. Stripping a leading `./` by hand would miss absolute paths and `SUB/../OUT.PCX`. Case still has to be ignored when destinations are compared, because a name that is absent from the host keeps the letters it was written with. The new lookup goes after the textual comparisons, so any name they match today gives the same result, and it is skipped when both maps are empty. Served files are tried before new ones.

Callers will notice that `resolve` returns the stored path instead of the spelling they passed. Renaming onto a served file by such a spelling is therefore refused with `EROFS`, which agrees with the promise that served paths cannot be written. A test should pin down `./` and absolute spellings for both a new and a served file that the host does not hold, in different case, plus an unrelated name that resolves as before.

@@ -22,6 +22,18 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the first of `files` that lies at `destination`, or null. Case is disregarded
+// here too: a file that is not on the disk keeps the letters that it was named with.
+template <typename Files>
+const std::string* find_by_destination(const Files& files, const std::string& destination) {
+  for (const auto& file : files) {
+    if (::strcasecmp(disk::destination(file.first).c_str(), destination.c_str()) == 0) {
+      return &file.first;
+    }
+  }
+  return nullptr;
 }
 
 // Opens a host file as fopen does with `mode` (r, w or a, then +, b and x), but only a regular
@@ -70,6 +82,12 @@
   }
   for (const auto& made : new_files_) {
     if (::strcasecmp(made.first.c_str(), name.c_str()) == 0) return made.first;
+  }
+  // The name may be another spelling of such a file's path: ./ROSE.PCX, or an absolute one.
+  if (!served_.empty() || !new_files_.empty()) {
+    const std::string destination = disk::destination(name);
+    if (const auto* path = find_by_destination(served_, destination)) return *path;
+    if (const auto* path = find_by_destination(new_files_, destination)) return *path;
   }
   return disk::find_folded(name);
 }
